SentryEndpointPeer misreads what its script writes when it looks at the wrong moment. A warning printed before the port line makes the constructor fail, or can leave it with a port that is cut short. A call to requests() while a record is only partly in the file throws a JSON parse error, although tests poll it while requests arrive.

Startup should tolerate other output and use only a complete port. A failed start should report what the script wrote. Polling should omit an unfinished record until it is complete, while damaged records must still raise an error.

The peer reads two things that its script produces: a line with the port on the shared output pipe, and a record file with one JSON object per line. Both are read while the script is running, so both can be seen half written. The present code handles that case properly for neither of them.

At startup the constructor waits for the first "\n" anywhere in the output and then searches for "listening ". The comment there says that the port therefore cannot be cut short. That holds only if the port line is the first line. The same comment notes that stderr shares the pipe, so a Python warning can come first, and its newline then satisfies the wait.

Suppose the output so far is "warning: old module\n" and the script needs another moment before it listens. The wait succeeds, the search for "listening " finds nothing, and the constructor throws "sentry endpoint: " with the warning, although the script is starting normally. Suppose instead that the output so far is "warning: old module\nlistening 80" and the remaining "80\n" is still on its way. Now the search succeeds, stoi reads 80, and port_ is wrong without any error. The second case needs an unlucky split of the output, but its symptom would be a refused connection far from the cause.

The record file has the same weakness. requests() takes each line from getline and passes it to nlohmann::json::parse. getline also returns a last line that has no newline yet, so a record caught in the middle of being written reaches the parser as a fragment. The crash reporting test polls requests().size() while child sessions are still sending, which is just the situation where this can happen. Large bodies probably make it likelier, because a long line may reach the file in several writes.

For the port I want one rule: it counts only when "listening ", the digits and the end of that line are all present. A regular expression that ends in a newline states this directly. With it, "listening 80" gives nothing yet and "listening 8080\n" gives 8080, whatever lines come before. Requiring a digit also keeps a traceback that quotes a source line such as "listening {port}" from being taken for the announcement.

The waiting is less direct, because waitForOutput looks for a fixed text in everything written so far and cannot wait for a newline after a given position. Waiting for "listening " alone would bring back the cut-short port. I therefore wait in short rounds for the current output followed by a newline, with a limit of 20 ms per round, and look for the port after each one. The first round, with no output yet, waits for a newline just as today. When some other text arrives instead, the round ends at its limit and the next one starts from the longer output.

The loop needs two ways to give up. One is a deadline of 20 seconds, the same as the default timeout of waitForOutput, so a script that hangs is given as long as it is now. The other is that the script has ended. I ask running() before the round's wait rather than after it, so that output which arrives just before the exit is still searched before the constructor throws.

This also changes the report of a failed start. Today a Python traceback ends the wait at its first newline, so the exception may carry little more than the traceback's heading. In the new loop a traceback contains no port, so the wait goes on until the script has ended, and the message then probably holds the whole error. Both failures now use the text "sentry endpoint did not start: " followed by the output, and the shorter "sentry endpoint: " variant goes away. The exception type remains std::runtime_error.

In requests() I could simply ignore each line that does not parse, but that would hide real damage, and the present comment says explicitly that a malformed line is not skipped silently. The exemption has to be narrow: the parse fails, the line has no newline, and the script was running when the read began. In every other case the parse error is rethrown unchanged. A missing field still throws from at(), because that access stays outside the try block.

I considered counting only lines that end in a newline. That is shorter, but it would drop a complete object whose newline has not arrived, and such a record is returned today. A prefix of a JSON object is never itself a valid object, so trying to parse the last line is a safe test of completeness. Whether getline stopped at the end of the file is known from in.eof(), so no second look at the file is needed.

The order matters here as well. If running() were asked after the read, the script could finish its record and exit in between, and a fragment that was merely early would be reported as damage. Asked first, a false answer means that the file is final, so a truncated last line really is a broken record. This relies on running() returning false after stop(), which its name and the class comment suggest but which should be checked in its implementation.

As an example, take a file with one complete PUT record and its newline, followed by {"method":"PO. Today requests() throws a parse error and loses the complete record too. With the new rule it returns one request while the script is running, and a later call returns two once the second record is complete. If the script has already been stopped with the file in that state, the call still throws.

A test of the startup should use a script that prints a warning, pauses, and then writes the port in two pieces, and it should expect the full port. For the records, it should pin down three cases: a fragment while the script runs, the same fragment after stop(), and a malformed line that does end in a newline. Callers need no change, since the signatures stay as they are, and the opening comment must no longer say that the first output line gives the port.

@@ -1,18 +1,22 @@
 /*
  * Runs a python3 script as a local HTTP endpoint and reports the requests it received. The options
- * become command-line arguments, the script's first output line gives the port, and the requests
- * come back through a file with one JSON object per line. The constructor returns only once the
- * port is known, so dsn() can be used straight away.
+ * become command-line arguments, a "listening <port>" line in the script's output gives the port,
+ * and the requests come back through a file with one JSON object per line. The constructor returns
+ * only once the port is known, so dsn() can be used straight away. The output and the file are both
+ * read while the script is running, so an unfinished line is not taken for a whole one.
  */
 #include "SentryEndpointPeer.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <regex>
 #include <stdexcept>
 
 #include "SourceTree.h"
@@ -45,6 +49,34 @@
   return out;
 }
 
+// Returns the port from the script's "listening <port>" line, or nothing while that line is not
+// there in full. The pattern includes the newline, so "listening 80" gives nothing yet and
+// "listening 8080\n" gives 8080. A Python error that quotes a source line with "listening {port}"
+// has no digit in that place and does not match.
+std::optional<int> findPort(const std::string& output) {
+  static const std::regex pattern("listening ([0-9]+)[^\n]*\n");
+  std::smatch match;
+  if (!std::regex_search(output, match, pattern)) return std::nullopt;
+  return std::stoi(match[1].str());
+}
+
+// Waits until the script has announced its port. stderr shares the pipe, so other lines may come
+// first: a Python warning is passed over, and a Python error ends the script and with it the wait.
+int waitForPort(BackgroundProcess& process) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (true) {
+    // Asked before the wait, so that output written just before the script ended is still searched.
+    const bool running = process.running();
+    // Returns at once when a newline ends the output so far. Any other new text is picked up when
+    // the short timeout is over, and the next round starts from there.
+    process.waitForOutput(process.output() + "\n", 20);
+    if (const auto port = findPort(process.output())) return *port;
+    if (!running || std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("sentry endpoint did not start: " + process.output());
+    }
+  }
+}
+
 }  // namespace
 
 SentryEndpointPeer::SentryEndpointPeer(SentryEndpointOptions options) {
@@ -74,18 +106,8 @@
     argv.insert(argv.end(), {"--cert", options.certificate, "--key", options.privateKey});
   }
   process_ = std::make_unique<BackgroundProcess>(argv);
-  // Waiting for the newline means the whole first line is there, so the port cannot be cut short.
-  // stderr shares the pipe, so the line may instead be a Python error, which the next check
-  // reports. If this constructor throws, destroying process_ stops the script.
-  if (!process_->waitForOutput("\n")) {
-    throw std::runtime_error("sentry endpoint did not start: " + process_->output());
-  }
-  const std::string& output = process_->output();
-  const size_t at = output.find("listening ");
-  if (at == std::string::npos) throw std::runtime_error("sentry endpoint: " + output);
-  // Skips the 10 characters of "listening "; stoi stops at the first non-digit, so "listening
-  // 8080\n" gives 8080.
-  port_ = std::stoi(output.substr(at + 10));
+  // If this throws, destroying process_ stops the script.
+  port_ = waitForPort(*process_);
 }
 
 SentryEndpointPeer::~SentryEndpointPeer() {
@@ -101,18 +123,29 @@
   return scheme + "://key@127.0.0.1:" + std::to_string(port_) + "/42";
 }
 
-// Reads the file afresh on each call and returns all requests recorded so far, in file order. It
-// still works after stop(), because only the destructor removes the file; a file that does not
-// exist yet gives an empty result.
+// Reads the file afresh on each call and returns all requests recorded so far, in file order. A
+// record that the script is still writing is left out, and a later call returns it. It still works
+// after stop(), because only the destructor removes the file; a file that does not exist yet gives
+// an empty result.
 std::vector<SentryEndpointRequest> SentryEndpointPeer::requests() const {
   std::vector<SentryEndpointRequest> result;
+  // Asked before the file is read: if the script has ended by now, the file is final and an
+  // unfinished record in it will never be completed.
+  const bool writing = process_->running();
   std::ifstream in(recordPath_);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     // A malformed line makes parse throw, and a missing field makes at() throw, so neither is
-    // skipped silently.
-    const nlohmann::json record = nlohmann::json::parse(line);
+    // skipped silently. The one exception is a last line without its newline while the script is
+    // running, because the rest of it is still to come.
+    nlohmann::json record;
+    try {
+      record = nlohmann::json::parse(line);
+    } catch (const nlohmann::json::parse_error&) {
+      if (writing && in.eof()) break;
+      throw;
+    }
     SentryEndpointRequest request;
     request.method = record.at("method").get<std::string>();
     request.target = record.at("target").get<std::string>();
